When a directory on jvm.classpath lacks several jars, the launcher names just the first one and ends. Whoever repairs the installation restores that jar, starts again, and learns of the next one. The failure output should name every jar missing from that directory at once, one line each in the order configured, with a repeated name told once. Output for a single missing jar must stay as it is.

After the entries of a directory have been offered, scanDirectory walks jarNames and calls giveUp at the first position whose place has no offered file. buildClassPath is documented to end the process with exit status 1 when a jar is missing, so the loop never gets to the later positions. By then the directory has been read through, and resolver.offered can answer for each of its jar names. The information is there, but the user gets it one start at a time.

I want to collect the whole answer before giving up. Calling a plain output function inside the loop and ending the process afterwards would also work, but it would spread the failure over two mechanisms. Building one text and handing it to giveUp keeps a single exit and a single write. A small helper, missingJarLines, returns that text, and an empty result means that nothing is missing. I don't try to collect across directories. That would mean scanning further directories after a failure is already certain, and it would change which error appears first when a later directory can't be opened.

Take the directory lib with the names a.jar, b.jar and c.jar, where only b.jar has a file. The present loop prints "Failed to build classpath. lib/a.jar is missed." and stops, so c.jar goes unmentioned. The new code gives that same line first, followed by "Failed to build classpath. lib/c.jar is missed." on a second line. I repeat the full sentence for each jar rather than joining the names with commas. The first line then stays exactly what it is today, and anyone searching the output for one jar's message still finds it. With only a.jar missing, the text passed to giveUp is identical to the present one.

A name can stand twice in jarNames, because parseClassPathDirective keeps repeats. Today that doesn't matter, since the first miss ends the process, but a simple collecting loop would print the same line twice. Both positions hold the same place, so the helper remembers the places it has already told and skips them. A linear std::find is enough, because that list grows only when jars are missing. When every jar has a file, the string and the vector stay empty and the work remains one offered check per name. Line breaks go only between the lines, since giveUp probably ends its message with one itself, as it must for the single line today.

A test should pin the two-line output and its order for a.jar and c.jar, with b.jar absent from it, and still expect exit status 1. A second case should configure a missing a.jar twice and expect one line. A third should keep the exact text for a single missing jar. It is also worth checking that a name already satisfied from an earlier directory isn't reported, which follows from asking resolver.offered by place.

@@ -1,5 +1,6 @@
 #include "classpath/class_path_builder.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -45,6 +46,28 @@
     platform::FileNameCharset charset_ = platform::FileNameCharset::AnyBytes;
 };
 
+// A line for each of directory's jar names that has no file by now, in the order written and
+// without a line feed after the last; empty when none is missing. A name written twice has one
+// place and is told once.
+std::string missingJarLines(const std::string& directory,
+                            const std::vector<std::string_view>& jarNames,
+                            const std::vector<std::size_t>& places,
+                            const JarsVersionResolver& resolver) {
+    std::string lines;
+    std::vector<std::size_t> told;
+    for (std::size_t position = 0; position < jarNames.size(); ++position) {
+        const std::size_t place = places[position];
+        if (resolver.offered(place) || std::find(told.begin(), told.end(), place) != told.end())
+            continue;
+        told.push_back(place);
+        if (!lines.empty())
+            lines += '\n';
+        lines += "Failed to build classpath. " + directory + "/" +
+                 std::string(jarNames[position]) + " is missed.";
+    }
+    return lines;
+}
+
 // Offers every file of directory that stands for one of its jar names, then checks that each
 // of them has a file by now (possibly from an earlier directory).
 void scanDirectory(const std::string& directory, const std::vector<std::string_view>& jarNames,
@@ -89,12 +112,10 @@
             resolver.offer(places[position], name, dirPrefix, readable);
     }
 
-    for (std::size_t position = 0; position < jarNames.size(); ++position) {
-        if (!resolver.offered(places[position])) {
-            giveUp("Failed to build classpath. " + directory + "/" +
-                   std::string(jarNames[position]) + " is missed.");
-        }
-    }
+    // All of them at once, so that one failed start tells everything this directory lacks.
+    const std::string missing = missingJarLines(directory, jarNames, places, resolver);
+    if (!missing.empty())
+        giveUp(missing);
 }
 
 }  // namespace
